The code that opens a player's package mixes several jobs in the same functions. Manifest reading combines zip access with string-pool parsing. The bundle path of OpenApk handles picking, folder creation and copying inline. The rule that ranks bundle entries sits inside the loop over the zip, with the two package ids listed by hand. Open zip entries are also closed by hand, although the archive already closes itself.

Please separate these steps so that each can be read and changed alone, and make open zip entries close themselves. Results, messages and the chosen APK must stay the same.

The archive in this code is owned by ZipHandle, a unique_ptr whose deleter ZipCloser calls zip_close. The entries opened inside an archive have no such owner. CopyEntry and ReadManifestStrings each hold a raw zip_file_t pointer and call zip_fclose themselves. That asymmetry shapes both functions, because every exit has to be arranged around the close.

CopyEntry shows the cost most clearly. It opens the entry, opens the output only if the entry opened, folds both into ok, and then tests out and entry again on the way down. The last condition, !ok && out != nullptr, has to tell a failed open from a failed write, and a comment of two lines explains it. The logic is correct, but a reader has to track three variables to see that a target which could not be opened is never removed.

ReadManifestStrings has a different problem. Its first half is about the zip: it looks up the size, refuses anything above kMaxManifestSize, opens the entry, reads it and compares the byte count. Only after that does it look at the binary XML header. The two halves share nothing but the bytes vector, so the split falls naturally there. ReadManifestBytes takes the first half and reports success as a bool, and the pool parser starts from a filled buffer.

For ownership I extend ZipCloser with a second call operator for zip_file_t and add the alias ZipFileHandle beside ZipHandle. A separate deleter struct would work equally well, but it would repeat the same shape for one different call. The overloads cannot be confused, since zip_t and zip_file_t are distinct types. There is a small gain beyond tidiness: if allocating the manifest buffer or the copy buffer throws, the open entry is now released, whereas today the manual zip_fclose is skipped.

I do not give the SDL_IOStream an owner of the same kind. Closing it can fail while buffered data is being written, and CopyEntry counts that result as part of the copy. A deleter would throw the result away, so the explicit SDL_CloseIO stays. What changes is that the function returns false at once when either open fails. After those two returns, out is known to be valid, and the cleanup reduces to one test of ok. A target that cannot be opened is still left alone, because that return comes before any SDL_RemovePath.

The copy loop keeps its meaning. It stops when zip_fread gives 0 or less, and it stops with ok false when SDL_WriteIO writes fewer bytes than were read. Take an entry of 1.5 MiB, with kCopyBufferSize probably 1 MiB: the reads should give 1048576, then 524288, then 0, and ok stays true under both forms. If the second write falls short, the present lines set ok to false and break, while the new ones assign the comparison and let the while condition end the loop. Both then close the stream and remove the target.

One detail I keep on purpose. A negative result from zip_fread ends the loop just as the end of the entry does, so a read error by itself does not make CopyEntry return false, although the comment above the function promises false on any failure. Making it fail would change what a damaged bundle reports to the player, from whatever the check says about the shortened copy to the message that no app was found. That deserves its own decision and its own test, so I leave it out of a restructuring that is meant to keep results.

The ranking rule in ChooseGameApk moves into ScoreApkName, which works on a name alone. It gives 2 when a package id occurs anywhere in the path, 1 for base.apk, 0 for any other .apk and -1 for everything else. Today the ids are written out as GetGameInfo(0) and GetGameInfo(1) and then tested one by one, even though the array is sized by kGameCount. A loop up to kGameCount states the actual intent. The present test name.size() <= 3 also disappears, because EndsWith already requires the text to be at least as long as the tail, and ".apk" has four characters. The name "apk" is therefore still refused.

The -1 needs care at the call site. bestScore starts at -1 as well, so a text file with a size above 0 would satisfy score == bestScore && size > bestSize and become the best entry. The loop therefore has to skip negative scores before it compares anything. That continue takes over the role of the present one after the suffix test.

Two inputs show that the choice is unchanged. A bundle with base.apk of 5 MB and config.apk of 80 MB gives scores 1 and 0 today, so the 5 MB entry wins, and ScoreApkName returns the same 1 and 0. A bundle with readme.txt of 2 KB and nothing else skips its only entry today through the suffix test, and in the new form through the score of -1. In both forms best stays at -1.

In OpenApk, the bundle part currently declares an empty copy, picks an entry, creates the folder, builds the target path and assigns copy only if the copy succeeds. ExtractGameApk gathers this and returns either the path or an empty string. The folder must still be created only when an entry was chosen, and the short-circuit in chosen < 0 || !EnsureDirectory(tempFolder) preserves that. OpenApk then keeps its visible sequence: extract, reset the archive, and test copy.empty() for the message. The comment about the fixed name bundle-game.apk moves along with the code it describes, since the setup avoids that overwrite by passing a numbered subfolder for each item.

The manifest edge cases also stay as they are. For an entry of size 0, the present lines skip the read, and the buf.size() < 8 check then returns the empty set. ReadManifestBytes returns true with an empty vector, so the same check refuses it. If the zip declares 100 bytes and the read delivers 60, or -1 on an error, today's comparison returns the empty set, and the new function returns false with the same effect. The size limit is still checked before the buffer is allocated. BoundedBuffer refers to the vector rather than copying it, so bytes remains a local of ReadManifestStrings and outlives the view.

The signatures of OpenApk and ReadManifestStrings do not change, and the new functions join the file-local helpers. The command-line check, the setup and the fuzz targets therefore need no adjustment. The order of the helpers matters only in that ScoreApkName precedes ChooseGameApk, and ExtractGameApk follows CopyEntry.

Tests should pin down the behaviour at the edges of the new functions, through the public entry points. Useful cases are a bundle where a small APK named after a package id beats a larger unrelated one, a bundle without any .apk, a temporary folder that cannot be created, and a manifest of 0 bytes. Each should give the same result before and after the restructuring. Some of these are probably covered already, and any that are not can be added separately without waiting for this work.

@@ -94,8 +94,13 @@
   void operator()(zip_t* z) const {
     if (z) zip_close(z);
   }
+  void operator()(zip_file_t* f) const {
+    if (f) zip_fclose(f);
+  }
 };
 using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
+// One open entry; it must be closed before its archive.
+using ZipFileHandle = std::unique_ptr<zip_file_t, ZipCloser>;
 
 ZipHandle OpenZip(const std::string& path) {
   int error = 0;
@@ -107,9 +112,18 @@
   return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
+// How well an entry's name fits the game APK, or -1 when it is no .apk. A package id anywhere in
+// the entry's path outranks base.apk, which outranks any other .apk, whatever their sizes.
+int ScoreApkName(const std::string& name) {
+  if (!EndsWith(name, ".apk")) return -1;
+  for (int g = 0; g < kGameCount; ++g) {
+    if (name.find(GetGameInfo(g).packageId) != std::string::npos) return 2;
+  }
+  return name.find("base.apk") != std::string::npos ? 1 : 0;
+}
+
 // The bundle entry most likely to be the game APK, or -1.
 zip_int64_t ChooseGameApk(zip_t* bundle) {
-  const std::string ids[kGameCount] = {GetGameInfo(0).packageId, GetGameInfo(1).packageId};
   zip_int64_t best = -1;
   int bestScore = -1;
   zip_uint64_t bestSize = 0;
@@ -119,16 +133,8 @@
     zip_stat_init(&st);
     if (zip_stat_index(bundle, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
     if (!(st.valid & ZIP_STAT_NAME) || st.name == nullptr) continue;
-    std::string name = st.name;
-    if (name.size() <= 3 || !EndsWith(name, ".apk")) continue;
-    int score = 0;
-    // A package id anywhere in the entry's path outranks base.apk, which outranks any other .apk,
-    // whatever their sizes.
-    if (name.find(ids[0]) != std::string::npos || name.find(ids[1]) != std::string::npos) {
-      score = 2;
-    } else if (name.find("base.apk") != std::string::npos) {
-      score = 1;
-    }
+    const int score = ScoreApkName(st.name);
+    if (score < 0) continue;
     zip_uint64_t size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
     // Size only decides between equal scores, and on equal sizes the earlier entry stays. Two
     // unmatched APKs of 5 MB and 80 MB give the 80 MB one.
@@ -143,27 +149,49 @@
 
 // Streams one entry into a new file; false (and no file) on any failure.
 bool CopyEntry(zip_t* archive, zip_int64_t index, const std::string& target) {
-  zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
-  SDL_IOStream* out = entry ? SDL_IOFromFile(target.c_str(), "wb") : nullptr;
-  bool ok = entry != nullptr && out != nullptr;
-  if (ok) {
-    std::vector<unsigned char> buffer(kCopyBufferSize);
-    for (;;) {
-      zip_int64_t n = zip_fread(entry, buffer.data(), buffer.size());
-      if (n <= 0) break;
-      if (SDL_WriteIO(out, buffer.data(), static_cast<std::size_t>(n)) != static_cast<std::size_t>(n)) {
-        ok = false;
-        break;
-      }
-    }
+  ZipFileHandle entry(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
+  if (!entry) return false;
+  std::vector<unsigned char> buffer(kCopyBufferSize);
+  SDL_IOStream* out = SDL_IOFromFile(target.c_str(), "wb");
+  // If opening failed, whatever stands at that path is left alone.
+  if (out == nullptr) return false;
+  bool ok = true;
+  while (ok) {
+    const zip_int64_t n = zip_fread(entry.get(), buffer.data(), buffer.size());
+    if (n <= 0) break;
+    const std::size_t size = static_cast<std::size_t>(n);
+    ok = SDL_WriteIO(out, buffer.data(), size) == size;
   }
   // Closing can still fail to write buffered data, so its result counts as part of the copy.
-  if (out != nullptr && !SDL_CloseIO(out)) ok = false;
-  if (entry != nullptr) zip_fclose(entry);
-  // Only a target that was opened here is removed; if opening failed, whatever stands at that path
-  // is left alone.
-  if (!ok && out != nullptr) SDL_RemovePath(target.c_str());
+  if (!SDL_CloseIO(out)) ok = false;
+  if (!ok) SDL_RemovePath(target.c_str());
   return ok;
+}
+
+// Copies a bundle's game APK into the temporary folder and returns the copy's path; empty when
+// there is no .apk inside or the copy fails.
+std::string ExtractGameApk(zip_t* bundle, const std::string& tempFolder) {
+  const zip_int64_t chosen = ChooseGameApk(bundle);
+  if (chosen < 0 || !EnsureDirectory(tempFolder)) return {};
+  // The name is fixed, so another bundle opened with the same temporary folder overwrites this
+  // copy.
+  const std::string target = tempFolder + "/bundle-game.apk";
+  return CopyEntry(bundle, chosen, target) ? target : std::string();
+}
+
+// Reads the whole manifest; false when it is missing, too large or not readable in full.
+bool ReadManifestBytes(zip_t* archive, std::vector<unsigned char>& bytes) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat(archive, kManifestName, 0, &st) != 0) return false;
+  // The size is checked before the buffer is allocated, so a huge declared size costs no memory.
+  if (!(st.valid & ZIP_STAT_SIZE) || st.size > kMaxManifestSize) return false;
+  ZipFileHandle entry(zip_fopen(archive, kManifestName, 0));
+  if (!entry) return false;
+  bytes.assign(static_cast<std::size_t>(st.size), 0);
+  // An empty manifest needs no read; the caller's header check refuses it.
+  if (bytes.empty()) return true;
+  return zip_fread(entry.get(), bytes.data(), bytes.size()) == static_cast<zip_int64_t>(bytes.size());
 }
 
 }  // namespace
@@ -177,18 +205,8 @@
 
 std::set<std::string> ReadManifestStrings(zip_t* archive) {
   std::set<std::string> strings;
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat(archive, kManifestName, 0, &st) != 0) return strings;
-  // The size is checked before the buffer is allocated, so a huge declared size costs no memory.
-  if (!(st.valid & ZIP_STAT_SIZE) || st.size > kMaxManifestSize) return strings;
-
-  zip_file_t* entry = zip_fopen(archive, kManifestName, 0);
-  if (entry == nullptr) return strings;
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(st.size), 0);
-  zip_int64_t read = bytes.empty() ? 0 : zip_fread(entry, bytes.data(), bytes.size());
-  zip_fclose(entry);
-  if (!bytes.empty() && read != static_cast<zip_int64_t>(bytes.size())) return strings;
+  std::vector<unsigned char> bytes;
+  if (!ReadManifestBytes(archive, bytes)) return strings;
 
   BoundedBuffer buf{bytes};
   if (buf.size() < 8 || buf.U16(0) != 0x0003) return strings;
@@ -238,14 +256,7 @@
   }
 
   // A bundle: copy its game APK out.
-  std::string copy;
-  zip_int64_t chosen = ChooseGameApk(archive.get());
-  if (chosen >= 0 && EnsureDirectory(tempFolder)) {
-    // The name is fixed, so another bundle opened with the same temporary folder overwrites this
-    // copy.
-    std::string target = tempFolder + "/bundle-game.apk";
-    if (CopyEntry(archive.get(), chosen, target)) copy = target;
-  }
+  const std::string copy = ExtractGameApk(archive.get(), tempFolder);
   archive.reset();
   if (copy.empty()) {
     candidate.message = "That archive holds no Android app (no AndroidManifest.xml, no .apk inside).";
